The shared page tests plant only one wrong-sized file, and it is far too short. Nothing checks a file that is slightly short or too long, or that a ready-made file of exactly the page size opens with its bytes kept. Please cover these cases, because another local process reads these pages and relies on the exact size.

The second test plants entries under page names and expects most of them to give 6. The only entry there that is wrong by size is the short file, whose content is "tiny", so it has 4 bytes. The contract of `SharedPage::open` is stricter than that: an existing page is used as it is, but only when it is a regular file of exactly 4096 bytes with one name. Being 4 bytes long is so far from 4096 that the refusal says little about where the limit lies.

Two wrong versions of the size check show the gap. If the check only refused files below 4096 bytes, the 4-byte file would still give 6, but a file of 4097 bytes would be accepted and mapped. If the check only refused empty files or files under some smaller limit, 4 bytes might still be refused while 4095 bytes passed. In that second case the mapping would reach one byte past the end of the file, and a write to that byte would never show in the file. The checks on the short file catch neither mistake.

I want a separate test that varies only the size. It plants regular files of `kPageSize - 1`, `kPageSize + 1` and `2 * kPageSize` bytes, which are 4095, 4097 and 8192. Each must give `kErrorInvalidHandle` as both result and last error, leave the page closed and keep its content. The two-page file is there because a check for whole multiples of the page size would refuse 4095 and 4097 but let 8192 through. Extending the second test's entries would also work, but that test is about links and other kinds of entry, and the accepted size belongs next to the refused ones.

The accepting side matters as much. A file of 4096 'p' bytes that the test writes itself must open with 0, and `created()` must be false, because the caller zero-fills a page when `created()` is true. The mapped bytes must equal what was planted. The test then sets the last byte, at offset 4095, to 'q' and reads the file back, expecting 4095 'p' bytes followed by one 'q'. That shows the mapping is shared with the file and covers it to the very end.

Some details keep the test reliable. The folder has to exist before anything is planted, so the test first opens a page of its own, and that open makes it. Each size gets its own file name, so no case depends on whether `WriteFile` truncates an earlier, longer file. The planted files belong to the account that runs the test, so the refusal with 5 for another account's page does not come into play. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The existing checks keep their meaning, and `SharedPage` itself needs no change, since its contract already promises all of this.

@@ -4,7 +4,9 @@
  * file's bytes while the page is still open, and reopens the same file under the "Local\" prefix
  * without creating it. The second test plants entries under page names: a symbolic link, a hard
  * link, a short file and a FIFO must each give 6 as both result and last error, and a directory
- * must fail. The link's target and the short file must stay as they were.
+ * must fail. The link's target and the short file must stay as they were. The third test plants
+ * regular files that differ only in size: one byte under kPageSize, one byte over it and two pages
+ * must each give 6 and stay as they were, and exactly kPageSize must open with its bytes kept.
  */
 #include "platform/shared_page/shared_page.h"
 
@@ -88,4 +90,32 @@
   EXPECT_EQ(ReadFile(dir + "short.shm"), "tiny");
 }
 
+// The size must match exactly, and a file that does match is used with the bytes it has.
+TEST(SharedPageTest, TakesAPlantedFileOnlyAtExactlyThePageSize) {
+  TempRoot root;
+  const std::string dir = root.path() + "/run/dovadod/global/";
+  SharedPage made;
+  ASSERT_EQ(made.open("Global\\made"), 0u);  // makes the folder
+  for (const size_t size : {SharedPage::kPageSize - 1, SharedPage::kPageSize + 1,
+                            2 * SharedPage::kPageSize}) {
+    const std::string name = "size" + std::to_string(size);
+    const std::string content(size, 'p');
+    WriteFile(dir + name + ".shm", content);
+    SharedPage page;
+    EXPECT_EQ(page.open("Global\\" + name), platform::kErrorInvalidHandle) << size;
+    EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle) << size;
+    EXPECT_FALSE(page.is_open()) << size;
+    EXPECT_EQ(ReadFile(dir + name + ".shm"), content) << size;
+  }
+  const std::string planted(SharedPage::kPageSize, 'p');
+  WriteFile(dir + "exact.shm", planted);
+  SharedPage page;
+  ASSERT_EQ(page.open("Global\\exact"), 0u);
+  EXPECT_FALSE(page.created());
+  EXPECT_EQ(std::memcmp(page.data(), planted.data(), planted.size()), 0);
+  // A write to the last byte reaches the file, so the mapping covers the whole page.
+  page.data()[SharedPage::kPageSize - 1] = 'q';
+  EXPECT_EQ(ReadFile(dir + "exact.shm"), std::string(SharedPage::kPageSize - 1, 'p') + 'q');
+}
+
 }  // namespace
